The popup menu tests leave several promises of the open menu unchecked. The hover test saves a screenshot but does not look at it, so a highlight that is tracked but not painted passes. Both menu records use one picture for both states, so a mix-up of the normal and selected icon goes unnoticed. Arrow keys are not taken past either end, the menu is not opened beside a screen edge, and a right press outside it is not tried. Please cover these behaviours, because users meet them directly, and keep the existing checks.

The hover test moves the mouse to (70, 20) in the menu window, expects `highlighted()` to be 0 and then calls `shoot("popup-hover")`. The returned `Screenshot` is thrown away. The test therefore proves that the menu's state follows the mouse, but it says nothing about what is painted. If the window changed its highlight without repainting, the picture on disk would be wrong and the test would still pass.

I want that screenshot to be checked. `pixelOf` reads the pixel at a client point of a window, and `near` compares two colours with a small tolerance, so the tools are already there. Four points per entry are enough: (10, top + 44) below the icon in the strip, (100, top + 3) above the text in the label area, and the top and bottom rows of the entry at x = 70. A highlighted entry has the highlight colour at the first two points and black at the last two. A normal entry has the strip colour at the first point and the label colour at the other three.

With the mouse at (70, 20), the first entry begins at row 1, so its strip point is (10, 45). If the repaint were missing, that pixel would be 219, 216, 209. The present lines accept this because they only ask for index 0. The new lines want 177, 185, 207 and fail, since the red channel is 42 away and `near` allows 8 by default. The second entry is checked in the same screenshot, so a highlight spread over both entries fails too.

One position is not enough to show that an old highlight is cleared. I therefore move on to (70, 70), which lies in the second entry, and take another screenshot, then a third after the mouse has left the menu. The state check after leaving stays as it is. The helper calls `pump()` before each screenshot, because the repaint has to reach the screen before the picture is taken.

The second gap is in the records. Both entries name the same id for `normalIcon` and `selectedIcon`: fish and fish, exit and exit. Drawing code that swapped the two fields would produce identical pixels. I add one record with the fish for the normal state and the exit picture for the selected one, and draw it in both states into a bitmap, as the existing drawing test does for its entries.

Comparing a single opaque pixel would be weak evidence here, because two different pictures can share a colour at one place. I count every fully opaque pixel of a picture that differs from the drawing at the expected corner. The right picture must give 0 at (4, 4) for the normal entry and at (3, 51) for the highlighted one, and the other picture must give more than 0. See-through and half-transparent pixels are skipped, because the background shows through them. `opaquePixel` stays, since the existing checks use it.

The arrow keys are the third gap. The hover test presses Down twice, which takes the highlight from nothing to entry 0 and then to entry 1, and then chooses with Return. The menu is documented to wrap round, but no key press there goes past an end. Simply adding more presses to that test would prove little: with two entries, one step up and one step down from a lit entry land on the same index.

A menu of three entries tells the directions apart. From no highlight, four presses of Down give 0, 1, 2, 0, and two presses of Up then give 2, 1. A menu that stopped at the ends would give 0, 1, 2, 2, 1, 0 for the same keys. Return on index 1 must choose `CMD_SETTINGS_DIALOG`, which is neither the first nor the last command. The keyboard follows the mouse without a window manager, so the test first places the mouse over the owner, outside the area the menu will cover.

This needs a small change to the helper. `trackWith` appends the two records on every call, so a test that wants other entries would get two extra ones. I make the helper fill the menu only when `itemCount()` is 0. A new `IconPopupMenu` is still filled exactly as before, and a test that fills its own menu keeps precisely its own entries. Passing a list of entries through every call would also work, but it would burden the tests that are happy with the usual two.

The fourth gap is the position. `trackWith` takes a client point of the owner, which is awkward for a point chosen from the screen's size. I split off `trackAt`, which takes a screen point, and let `trackWith` convert its client point and pass it on. Existing calls keep their signature and open the menu at the same point.

The menu promises to open with its corner at the point, or to flip to the left or above where it would leave the screen. I try a point 20 pixels from the right edge, one 20 pixels from the bottom edge and one 20 pixels from both. On a 1024 by 768 screen, a 142-pixel-wide menu opened at x = 1004 would end at 1146. Flipped, its last column must be no further right than 1004. In the direction that has room, the corner must still equal the requested coordinate, so a menu that flips both ways without need fails.

I do not demand one exact flipped coordinate. The promise says left of or above the point, and whether the point itself may be touched is a detail I would rather not fix in a test. In each case the script also clicks (60, 78), which is in the second entry, and expects `CMD_EXIT`. That shows that clicks are still matched to the right entry after the menu has moved, and it closes the menu without needing the keyboard.

The last gap is the press outside. `MenuOwner` counts left presses only, and the closing test counts on that. The popup session says that any mouse button pressed outside closes the popup and that the press does nothing else. I count right presses on the owner too, then press and release the right button at (300, 250), well outside a menu that is 142 by 98 and opens at (50, 50). `track` must return 0, no command may arrive, and the owner must see no right press.

Every check rests on the behaviour the menu's interfaces describe or on geometry and colours the drawing tests already fix, so I expect the program to satisfy them unchanged. The point most worth watching is the screen area: the edge test takes it from `wxGetDisplaySize()`, which is probably the same area the menu uses on a test server without panels. The comments on the file and on the helper also need to follow, because they say that the records are added on every call and that only left presses are listened to.

@@ -1,10 +1,12 @@
 /*
  * Checks the popup menu in two ways: single entries drawn into a bitmap and tested pixel by pixel,
- * and the live menu opened with track while a script moves the mouse and presses keys. trackWith
- * appends the two records and hands whileOpen four things: a call that opens the menu, the script,
- * a test of whether the menu window still exists and is not closing, and a way to close it with
- * Escape. MenuOwner listens on the owner window for menu commands and left presses. Each test can
- * then check that a choice arrives once and that clicks on or around the menu go no further.
+ * and the live menu opened with track while a script moves the mouse and presses keys. trackAt
+ * fills an empty menu with the two records and hands whileOpen four things: a call that opens the
+ * menu, the script, a test of whether the menu window still exists and is not closing, and a way to
+ * close it with Escape. trackWith does the same at a point of the owner. MenuOwner listens on the
+ * owner window for menu commands and for left and right presses. Each test can then check that a
+ * choice arrives once and that clicks on or around the menu go no further. expectLitOnScreen looks
+ * at the open menu in a screenshot, since a highlight that is tracked may still not be painted.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/commands.h"
@@ -38,6 +41,9 @@
     {MENU_ICON_EXIT, MENU_ICON_EXIT, "  Exit"},
 }};
 
+// Its two states have different pictures, so a drawing shows which of the two was taken.
+const IconMenuItem TWO_ICON_RECORD{MENU_ICON_FISH, MENU_ICON_EXIT, "  Settings"};
+
 wxColour at(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
@@ -52,26 +58,41 @@
     return {-1, -1};
 }
 
+// How many fully opaque pixels of a picture differ from image, with the picture's top-left corner
+// at corner; 0 means the picture was drawn there.
+int differingPixels(const wxImage& image, const wxImage& picture, wxPoint corner) {
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetAlpha(x, y) == 255 && at(image, corner.x + x, corner.y + y) != at(picture, x, y))
+                ++count;
+    return count;
+}
+
 struct MenuOwner {
     explicit MenuOwner(wxWindow* window) : window(window) {
         // Every command id is appended in arrival order, so a command delivered twice shows up
         // twice.
         window->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
         window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++clicks; });
+        window->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { ++rightClicks; });
     }
     wxWindow* window;
     std::vector<int> commands;
     int clicks = 0;
+    int rightClicks = 0;
 };
 
-// Opens the two-entry menu at a point of the owner and runs script while it is open.
-int trackWith(IconPopupMenu& menu, MenuOwner& owner, wxPoint client, const std::function<void()>& script) {
-    // The entries are added on every call, so each test passes a menu of its own.
-    menu.appendItem(CMD_FISH_DIALOG, &RECORDS[0]);
-    menu.appendItem(CMD_EXIT, &RECORDS[1]);
+// Opens the menu at a point of the screen and runs script while it is open.
+int trackAt(IconPopupMenu& menu, MenuOwner& owner, wxPoint screen, const std::function<void()>& script) {
+    // An empty menu gets the two usual entries; a test that wants others fills its menu first.
+    if (menu.itemCount() == 0) {
+        menu.appendItem(CMD_FISH_DIALOG, &RECORDS[0]);
+        menu.appendItem(CMD_EXIT, &RECORDS[1]);
+    }
     // Returns what track gives back: the chosen command, or 0 when the menu closed without a
     // choice.
-    return whileOpen([&] { return menu.track(*owner.window, screenPoint(*owner.window, client)); }, script,
+    return whileOpen([&] { return menu.track(*owner.window, screen); }, script,
                      [&] { return menu.window() && !menu.window()->closing(); },
                      [&] {
                          // Escape is built by hand and handed straight to the window's key
@@ -80,6 +101,36 @@
                          escape.m_keyCode = WXK_ESCAPE;
                          menu.window()->onKey(escape);
                      });
+}
+
+// The same at a point of the owner.
+int trackWith(IconPopupMenu& menu, MenuOwner& owner, wxPoint client, const std::function<void()>& script) {
+    return trackAt(menu, owner, screenPoint(*owner.window, client), script);
+}
+
+// Takes a screenshot of the open two-entry menu and checks that it shows entry lit highlighted
+// (-1: neither) and the rest normal.
+void expectLitOnScreen(const IconMenuWindow& window, const std::string& name, int lit) {
+    // The repaint has to reach the screen before the picture is taken.
+    pump();
+    const Screenshot shot = shoot(name);
+    const wxColour fill = toWxColour(MENU_HIGHLIGHT_COLOUR);
+    const wxColour strip = toWxColour(MENU_STRIP_COLOUR), label = toWxColour(MENU_LABEL_COLOUR);
+    const auto expectNear = [&](wxPoint point, const wxColour& wanted) {
+        const wxColour seen = pixelOf(shot, window, point);
+        EXPECT_TRUE(near(seen, wanted)) << name << " at " << point.x << "," << point.y << " shows "
+                                        << testing::PrintToString(seen) << " instead of "
+                                        << testing::PrintToString(wanted);
+    };
+    for (int index = 0; index < 2; ++index) {
+        const bool on = index == lit;
+        const int top = 1 + 48 * index;
+        // Below the icon, above the text, and on the entry's first and last row.
+        expectNear({10, top + 44}, on ? fill : strip);
+        expectNear({100, top + 3}, on ? fill : label);
+        expectNear({70, top}, on ? *wxBLACK : label);
+        expectNear({70, top + 47}, on ? *wxBLACK : label);
+    }
 }
 
 }  // namespace
@@ -155,6 +206,29 @@
     EXPECT_GE(exitLeft, 34);
 }
 
+TEST(PopupMenuDrawing, EachStateOfAnEntryShowsItsOwnIcon) {
+    wxBitmap bitmap(142, 98, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        const std::vector<const IconMenuItem*> items{&TWO_ICON_RECORD};
+        const wxFont font = fittedMenuFont(dc, items);
+        // The same entry twice: normal above, highlighted below.
+        drawIconMenuItem(dc, TWO_ICON_RECORD, {1, 1, 140, 48}, false, font);
+        drawIconMenuItem(dc, TWO_ICON_RECORD, {1, 49, 140, 48}, true, font);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const wxImage normal = uiImage(MENU_ICON_FISH), selected = uiImage(MENU_ICON_EXIT);
+    ASSERT_GE(opaquePixel(normal).x, 0);
+    ASSERT_GE(opaquePixel(selected).x, 0);
+
+    EXPECT_EQ(differingPixels(image, normal, {4, 4}), 0);
+    EXPECT_GT(differingPixels(image, selected, {4, 4}), 0) << "the selected icon on a normal entry";
+    EXPECT_EQ(differingPixels(image, selected, {3, 51}), 0);
+    EXPECT_GT(differingPixels(image, normal, {3, 51}), 0) << "the normal icon on a highlighted entry";
+}
+
 TEST(PopupMenu, HoverHighlightsArrowsMoveOneEntryAndEnterSendsTheCommand) {
     TestFrame frame({400, 300});
     MenuOwner owner(frame);
@@ -170,9 +244,13 @@
 
         moveMouse(screenPoint(window, {70, 20}));
         EXPECT_EQ(window.highlighted(), 0);
-        shoot("popup-hover");
+        expectLitOnScreen(window, "popup-hover", 0);
+        moveMouse(screenPoint(window, {70, 70}));
+        EXPECT_EQ(window.highlighted(), 1) << "the highlight follows the mouse to the next entry";
+        expectLitOnScreen(window, "popup-hover-second", 1);
         moveMouse(screenPoint(*owner.window, {350, 250}));
         EXPECT_EQ(window.highlighted(), -1) << "the highlight goes out when the mouse leaves";
+        expectLitOnScreen(window, "popup-hover-left", -1);
         // With nothing lit, the first Down lights entry 0 and the second lights entry 1; Return
         // then chooses CMD_EXIT.
         pressKey(WXK_DOWN);
@@ -189,6 +267,31 @@
     EXPECT_EQ(owner.commands, (std::vector<int>{CMD_EXIT})) << "delivered once, as a menu command";
 }
 
+TEST(PopupMenu, TheArrowKeysWrapRoundAtBothEnds) {
+    TestFrame frame({400, 300});
+    MenuOwner owner(frame);
+    IconPopupMenu menu;
+    // Three entries: with two, a step up and a step down from a lit entry end at the same place.
+    menu.appendItem(CMD_FISH_DIALOG, &RECORDS[0]);
+    menu.appendItem(CMD_SETTINGS_DIALOG, &TWO_ICON_RECORD);
+    menu.appendItem(CMD_EXIT, &RECORDS[1]);
+    // The keyboard follows the mouse, which stays over the owner but clear of the menu.
+    moveMouse(screenPoint(*owner.window, {350, 250}));
+    std::vector<int> highlights;
+    const int chosen = trackWith(menu, owner, {100, 100}, [&] {
+        EXPECT_EQ(menu.window()->GetClientSize(), wxSize(142, 146));
+        for (const int key : {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_UP, WXK_UP}) {
+            pressKey(key);
+            highlights.push_back(menu.window()->highlighted());
+        }
+        pressKey(WXK_RETURN);
+    });
+    EXPECT_EQ(highlights, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(chosen, CMD_SETTINGS_DIALOG);
+    pump();
+    EXPECT_EQ(owner.commands, (std::vector<int>{CMD_SETTINGS_DIALOG}));
+}
+
 TEST(PopupMenu, AClickOnAnEntryChoosesItButTheOpeningClicksReleaseDoesNot) {
     TestFrame frame({400, 300});
     MenuOwner owner(frame);
@@ -240,4 +343,59 @@
     pump();
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(owner.clicks, 0) << "the click that closes the menu does nothing else";
-}
+
+    // The right button closes it just the same, at the same place outside the menu.
+    IconPopupMenu byRightClick;
+    const int chosen = trackWith(byRightClick, owner, {50, 50}, [&] {
+        moveMouse(screenPoint(*owner.window, {300, 250}));
+        wxUIActionSimulator().MouseDown(wxMOUSE_BTN_RIGHT);
+        pump();
+        wxUIActionSimulator().MouseUp(wxMOUSE_BTN_RIGHT);
+        pump();
+    });
+    EXPECT_EQ(chosen, 0);
+    pump();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(owner.rightClicks, 0) << "the right press that closes the menu does nothing else";
+}
+
+TEST(PopupMenu, BesideAScreenEdgeItFlipsAwayFromTheEdgeAndStillTakesClicks) {
+    TestFrame frame({400, 300});
+    MenuOwner owner(frame);
+    const wxSize screen = wxGetDisplaySize();
+    // Too close to the edge for a menu of 142 by 98.
+    const int farRight = screen.x - 20, farDown = screen.y - 20;
+    struct Case {
+        const char* edge;
+        wxPoint at;
+        bool toTheLeft, above;
+    };
+    for (const Case& c : {Case{"right edge", {farRight, 100}, true, false},
+                          Case{"bottom edge", {100, farDown}, false, true},
+                          Case{"corner", {farRight, farDown}, true, true}}) {
+        SCOPED_TRACE(c.edge);
+        IconPopupMenu menu;
+        wxRect place;
+        const int chosen = trackAt(menu, owner, c.at, [&] {
+            place = menu.window()->GetScreenRect();
+            // (60, 78) is inside the second entry, wherever the menu has gone.
+            clickAt(screenPoint(*menu.window(), {60, 78}));
+        });
+        EXPECT_EQ(chosen, CMD_EXIT);
+        EXPECT_TRUE(wxRect(screen).Contains(place)) << "the whole menu is on the screen";
+        // GetRight and GetBottom give the last column and row of the menu.
+        if (c.toTheLeft) {
+            EXPECT_LE(place.GetRight(), c.at.x);
+        } else {
+            EXPECT_EQ(place.x, c.at.x) << "there is room to the right";
+        }
+        if (c.above) {
+            EXPECT_LE(place.GetBottom(), c.at.y);
+        } else {
+            EXPECT_EQ(place.y, c.at.y) << "there is room below";
+        }
+    }
+    pump();
+    EXPECT_EQ(owner.commands, (std::vector<int>{CMD_EXIT, CMD_EXIT, CMD_EXIT})) << "one for each menu";
+    EXPECT_EQ(owner.clicks, 0);
+}
